The bet trend window always lists every layout bet, including the many that have no run of wins or losses at the moment. Early in a game the few live streaks are hard to pick out among names with nothing beside them. Give the player a check box in the window that narrows the list to the bets that currently have a streak. It should start off, so the window opens as it does now, and it should keep its effect when the window refreshes. If no bet has a streak, say so in the panel. Printing should ignore the choice.

Today `Refresh` takes whatever `rs::ComputeBetTrend(s_)` returns and passes it straight to the panel. That result holds every layout bet, in three columns of at most 30 rows, and a bet without a run carries an empty `streakText`. The player therefore gets the full list every time and has no means of narrowing it. Shortly after a new game starts, most of those rows are probably a name with nothing next to it.

The need is for a view option, not for different figures. The engine already computes the right data, and its empty `streakText` already marks the bets that have no current run. So the choice belongs between the calculation and the panel: `Refresh` computes the columns as before, drops the rows without a streak if the player asked for that, and then calls `SetColumns`. The panel goes on receiving ready columns and needs no knowledge of the option.

I considered filtering in `paintEvent` instead, by skipping rows whose text is empty. That would make the panel's stored columns disagree with what is on the screen, and anything that reads them through `columns()` would see bets that are not shown. Filtering in `Refresh` keeps the stored copy and the picture the same. It also leaves the painter free of any option.

I also considered sorting the longest runs to the top. That would move bets away from their neighbours, and the player finds a bet by its place in the layout order. Removing rows keeps the remaining ones in their order and in their own column. A bet can move up when a row above it goes, but it never crosses into another column, so the familiar grouping survives.

The choice needs somewhere to live. The check box itself is the natural holder, because it already knows whether it is checked, and a separate flag could only drift away from it. `Refresh` looks the box up by its object name and reads `isChecked()`. This avoids a new class member, so the class declaration stays as it is. It also means that every caller of `Refresh`, including the window activation that the header comment describes, honours the current choice without extra work.

An example makes the effect concrete. Suppose one column holds Place 4 with the text "3", Place 5 with an empty text and Place 6 with "-2". Today the panel receives all three rows, and it will still receive all three while the box is unchecked. With the box checked it receives two rows, Place 4 followed by Place 6. A losing run is a streak too, so "-2" stays: the test is whether the text is empty, not whether the number is positive.

The second example is a session in which no bet has a run. The present code hands over names only. With the box checked, the filter leaves three empty columns, and a bare cyan panel with grid lines would look like a fault. For that case `paintEvent` fills the background, draws "No bet has a current streak." in the centre and returns before anything else is drawn. If even one column keeps a row, the painter carries on in the usual way, so an empty first column beside a filled second one gets no message.

The order of construction matters in two ways. `Refresh` runs at the end of the constructor and reads the box, so the box has to exist by then. It also has to be in the layout before `PlaceOverOpener`, because that placement probably depends on the window's size. I create the box after `AddButtons`, so that it comes after the buttons in the tab order and the keyboard focus probably starts where it does now, and I then insert it directly below the frame. Taking the position from `indexOf(frame)` avoids a fixed index.

Toggling the box connects straight to `Refresh`. This recomputes the streaks as well as applying the filter, so a click also picks up anything that changed since the last refresh. The work is one pass over the layout bets, so keeping an unfiltered copy just to save it would not pay. The box starts unchecked, and I do not store the choice between openings: a newly created window lists every bet, exactly as it does today.

Printing stays independent of the view. `Print` builds the report from the session when it is written, and `WriteBetTrendReport` receives the sheet, the session and the time, with nothing that could carry the filter. I think that is right, because a printed record should not silently omit bets. A player could still expect paper to match the screen, so the box gets a tooltip saying that the printed report is not affected, and the comment in `Print` mentions the check box beside the panel.

A test should first open the window with the box unchecked and confirm that `panel()->columns()` equals the output of `ComputeBetTrend` row for row. Then, with a few entries of `WinLossStreak` set to positive and negative values, it should check the box and expect only those bets, in their original order and columns. Changing a streak in the session and calling `Refresh` should update the list while the filter stays on, and unchecking should bring every bet back. A last case with no streaks at all should leave all three columns empty, and rendering the panel then covers the message path.

@@ -2,13 +2,19 @@
  * Shows the bets' current streaks in a fixed-size painted panel and prints them on request.
  * BetTrendWindow::Refresh works the columns out from the session and gives them to the panel,
  * which keeps a copy and repaints from it, so painting does no calculation. The figures are
- * renewed on opening and each time the window is activated.
+ * renewed on opening, each time the window is activated and when the player switches between
+ * every bet and only the bets in a streak. That choice is kept in the check box alone, so a newly
+ * made window lists every bet.
  */
 #include "stats/bet_trend_window.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "frontend/palette.h"
 #include "platform/help_topics.h"
@@ -22,6 +28,22 @@
 // These two samples are only measured, not drawn; they set the room for a name and for a streak.
 constexpr const char* kNameWidth = "Don't Come 10 Odds   ";
 constexpr const char* kStreakWidth = "-88888";
+// The check box's object name, by which Refresh finds it.
+constexpr const char* kOnlyStreaksName = "chkOnlyStreaks";
+
+using TrendColumns = std::array<rs::TrendColumn, rs::kTrendColumns>;
+
+// Leaves only the bets with a current run of wins or losses. The bets below a dropped one move up,
+// but each stays in its own column and in its order.
+void KeepStreaks(TrendColumns& columns) {
+  for (rs::TrendColumn& column : columns)
+    std::erase_if(column, [](const rs::TrendRow& row) { return row.streakText.empty(); });
+}
+
+bool HasNoRows(const TrendColumns& columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [](const rs::TrendColumn& column) { return column.empty(); });
+}
 
 }  // namespace
 
@@ -44,6 +66,12 @@
 void BetTrendPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), PaletteColour(rs::shown_colour::kLightCyan));
+  // With only the streaks asked for and none running, an empty grid would look like a fault.
+  if (HasNoRows(columns_)) {
+    p.setPen(Qt::black);
+    p.drawText(rect(), Qt::AlignCenter, tr("No bet has a current streak."));
+    return;
+  }
   const int line = fontMetrics().height();
   const int column = ColumnWidth();
   const int nameRight = fontMetrics().horizontalAdvance(QString::fromLatin1(kNameWidth));
@@ -83,12 +111,23 @@
   inner->addWidget(panel_);
   layout->addWidget(frame);
   AddButtons(layout);
+  // Made after the buttons, so that it follows them in the tab order, but placed above them. It has
+  // to be there before the first Refresh, which reads it.
+  auto* onlyStreaks = new QCheckBox(tr("&Only bets with a current streak"), this);
+  onlyStreaks->setObjectName(QString::fromLatin1(kOnlyStreaksName));
+  onlyStreaks->setToolTip(tr("The printed report is not affected by this choice."));
+  layout->insertWidget(layout->indexOf(frame) + 1, onlyStreaks);
+  connect(onlyStreaks, &QCheckBox::toggled, this, &BetTrendWindow::Refresh);
   Refresh();
   PlaceOverOpener();
 }
 
 void BetTrendWindow::Refresh() {
-  panel_->SetColumns(rs::ComputeBetTrend(s_));
+  TrendColumns columns = rs::ComputeBetTrend(s_);
+  // The rows are dropped here and not while painting, so the panel's copy is always what it shows.
+  const auto* onlyStreaks = findChild<QCheckBox*>(QString::fromLatin1(kOnlyStreaksName));
+  if (onlyStreaks->isChecked()) KeepStreaks(columns);
+  panel_->SetColumns(columns);
 }
 
 bool BetTrendWindow::event(QEvent* event) {
@@ -100,7 +139,7 @@
 
 void BetTrendWindow::Print() {
   // The report works the streaks out again when it is written, so it does not depend on what the
-  // panel last showed.
+  // panel last showed, nor on the check box that narrows the panel to the bets in a streak.
   PrintReport(this, s_,
               {windowTitle(), QStringLiteral("bet-trend"), help_topic::kBetTrend, "Form Bet Trend Print"},
               [this](PrintSheet& sheet) { WriteBetTrendReport(sheet, s_, LocalNow()); });
